The tests for the dart, the caption panel and the drop-down check only part of the state after each step, so a control that changes just half of its parts can pass. The panel's event list does not show whether the content had already moved when a handler ran. Only one panel is ever on the form, and its dart never opens it. Please check the complete visible state after opening and closing, cover writes mixed with clicks, timed movement back as well as forth, two panels side by side, repeated opening, and an anchor that moves or disappears. Keep the existing checks.

I start from what these tests prove at each step. A panel that expands has several parts that must agree: the Expanded flag, the dart's Collapsed flag, the angle of its click area and the height of the content rectangle. In most steps the present code picks only a few of them. The step that clicks the bar open, for instance, reads Expanded and the events but not the content height or the angle.

The panel's event list has a second weakness. It holds a name and a sender, so it proves the order of the events among themselves but not their order relative to the movement. TFloatRectangle documents OnBeforeExpand as running before an expansion starts and OnChangeExpand as running after the user toggled the panel. Neither promise is tied to the content.

Suppose SetExpanded(true) grew the content to 120 first and called OnBeforeExpand afterwards. The present list would still be "before" followed by the panel, and the later reads of 120 and 90 would pass too. If each entry also holds the content height at the moment of the call, that entry carries 120 where 0 is expected, and the comparison fails.

So I replace the flat QVariantList with a list of small PanelEvent records that hold name, sender and height. The alternative is to append a third QVariant per event, but then a reader has to count positions in groups of three. A struct with a defaulted comparison keeps the single-comparison style, and the kit's TBounds already uses the same language feature. I add a PrintTo so that a failed comparison shows names and heights instead of bytes.

The sender check is also weak as long as there is only one panel, because no other panel could be reported. I move the construction into MakePanel, which takes the top coordinate, and put a second panel at 220. Its content then starts at 220 + 28 + 2 = 250 and ends at 370, inside the form's 400. Clicking one panel must leave the other as it was, and the events must name the right one.

For the state itself I write one check per kind of control: ExpectDart, ExpectPanel, and the pair ExpectOpen and ExpectClosed. The expected height is passed as a number and not read from the panel's own ContentHeight, because a check that takes its expectation from the object under test proves less. Each check also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

No existing check may get weaker through this. Expanded, the dart's flag, the angle and the height all go into ExpectPanel, which adds the content's position and the bar's size. The case without a content height reads only the first event today, so a stray second event would go unnoticed. Comparing the whole list with a single question is stricter, and it follows from the rule, already checked for an ordinary expansion, that a write does not raise the change event.

The click test opens the panel through the bar and closes it through the dart. The opposite pairing matters because the dart turns by its own click before the panel follows. If the panel turned it again while opening, the angle would end at 0 instead of 90. I therefore add the dart opening and the bar closing, and then a click that undoes a written expansion. For that last pair the events must be a question at height 0 and a change at height 0.

The timed dart test ends with the dart at 90, so the way back is not measured. I add a second test that opens the dart at scale 0, switches to RealAnimations and clicks again. Directly after the click the flag is already collapsed, while the angle must still be above 0. Once the animation stops, the angle must be exactly 0. The duration is 300 milliseconds, because 0.3 seconds is multiplied by a scale of 1.

The panel gets the same treatment for its two animations, the content's and the dart's. After SetExpanded(true) the height must be below 120 and the angle below 90, and after SetExpanded(false) both must be above 0. I do not interrupt a running animation. What should happen when a turn is reversed halfway is not stated by the controls, so a test for it would only fix a guess.

For the drop-down, IsOpen, the glyph's angle and the indicator's pixels belong together, and the drop-down widget itself has to be visible or hidden. The indicator test reads angle and pixels but never asks the widget, and the focus test reads only IsOpen, the angle and the edit's focus around its clicks. Both can use the shared checks. In the focus test I end any hover before reading the resting colours, so that the pointer cannot influence them.

There is also a realistic order that the indicator test leaves out: a user who clicks the indicator already has the pointer on it. The new case hovers first, which gives kOver at (2, 2), then opens and expects kWhite there, and expects the same after the pointer leaves. It runs through two rounds and repeats Open and Close, so a colour left over from the first round shows in the second. I avoid closing while the pointer is still on the indicator, since the resulting colour is not specified.

Placement should be computed anew at every showing. With the anchor at (100, 50) in its container the drop-down lands at (110, 81) in the form. After the anchor moves to (20, 30) it must land at (10 + 20, 10 + 30 + 21), which is (30, 61). If the anchor is then deleted, its QPointer becomes null and the mouse rule applies: a cursor at (300, 200) gives (300, 176). The cursor replacement is needed twice now, so I move it into the fixture as ShowAtMouse, which still restores the saved function right after Show.

All expectations come from the controls' documented behaviour or from values that the tests already rely on, so the program should need no change. The checks at scale 0 stay immediate. Of the new tests, only the timed ones wait for an animation to end, with the same limit of 3000 milliseconds that the existing one uses.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 #include "FmxForms.h"
 #include "GlyphFolder.h"
@@ -45,6 +46,15 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Widget, &leave);
   }
+}
+
+// Compares both sides of a dart's state, the flag and the angle of its click area. They agree once
+// a turn is complete, which at scale 0 is right after the change. Step names the moment in a
+// failure message.
+void ExpectDart(const TDartControlEx& Dart, bool Collapsed, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Dart.Collapsed(), Collapsed);
+  EXPECT_EQ(Dart.DartRectangle->RotationAngle(), Collapsed ? 0 : 90);
 }
 
 // The form is not shown here. Tests that click show it first and wait until it is exposed, while
@@ -131,6 +141,46 @@
   EXPECT_EQ(dart.DartRectangle->RotationAngle(), 90);
 }
 
+TEST_F(DartFixture, TheSecondClickTurnsTheDartBackInThreeTenthsOfASecond) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  TDartControlEx dart(form.get(), Root(), 10, 10, 16, 16, GlyphFile("BlueDart.png"), DartDirectionLeft, 0, 0,
+                      nullptr);
+  // Still at scale 0, so the first turn is complete at once.
+  QTest::mouseClick(dart.DartRectangle->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
+  ExpectDart(dart, false, "after the first click");
+  RealAnimations real;
+  QTest::mouseClick(dart.DartRectangle->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
+  // The flag changes with the click, the angle only follows.
+  EXPECT_TRUE(dart.Collapsed());
+  EXPECT_TRUE(dart.DartFloatAnimation->Running());
+  EXPECT_EQ(dart.DartFloatAnimation->duration(), 300);
+  EXPECT_GT(dart.DartRectangle->RotationAngle(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(dart.DartFloatAnimation->Running(), false, 3000);
+  ExpectDart(dart, true, "after the second turn");
+}
+
+TEST_F(DartFixture, WritesAndClicksTurnTheSameDartAndAClickReportsTheFinishedTurn) {
+  // The angle that each call of the handler finds.
+  QList<float> reported;
+  TDartControlEx dart(form.get(), Root(), 10, 10, 16, 16, GlyphFile("BlueDart.png"), DartDirectionLeft, 0, 0,
+                      [&](TDartControlEx* Sender) { reported << Sender->DartRectangle->RotationAngle(); });
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  dart.SetCollapsed(false);
+  ExpectDart(dart, false, "opened by a write");
+  // The click starts from the written state and not from that of the last click.
+  QTest::mouseClick(dart.DartRectangle->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
+  ExpectDart(dart, true, "closed by a click");
+  EXPECT_EQ(reported, (QList<float>{0}));
+  QTest::mouseClick(dart.DartRectangle->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
+  ExpectDart(dart, false, "opened by a click");
+  EXPECT_EQ(reported, (QList<float>{0, 90}));
+  dart.SetCollapsed(true);
+  ExpectDart(dart, true, "closed by a write");
+  EXPECT_EQ(reported.size(), 2);
+}
+
 TEST_F(DartFixture, PlacingADartMovesOnlyItsGlyph) {
   TDartControlEx dart(form.get(), Root(), 50, 60, 20, 20, QString(), DartDirectionLeft, 0, 0, nullptr);
   dart.SetLeft(2);
@@ -158,9 +208,24 @@
 
 namespace {
 
-// Both handlers write into one flat list, a name followed by its sender, so a single comparison
-// covers the order, the number and the origin of the events. The panel is a plain pointer that the
-// fixture never deletes.
+// One event of a panel: its name, its sender and the height of the sender's content while the
+// handler ran. The height tells whether the event came before or after the content moved.
+struct PanelEvent {
+  QString Name;
+  TFloatRectangle* Sender = nullptr;
+  float Height = 0;
+  bool operator==(const PanelEvent&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a failed comparison with it instead of raw bytes.
+void PrintTo(const PanelEvent& Event, std::ostream* Out) {
+  *Out << Event.Name.toStdString() << " from " << static_cast<const void*>(Event.Sender) << " at height "
+       << Event.Height;
+}
+
+// The handlers of all panels write into one list, so a single comparison covers the order, the
+// number, the origin and the moment of the events. The panels are plain pointers that the fixture
+// never deletes.
 class CaptionPanelTest : public DartFixture {
  protected:
   void SetUp() override {
@@ -168,22 +233,43 @@
     // The folder is a global and must be set before the panel builds its dart. TearDown clears it
     // so that later tests do not inherit it.
     GlyphFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Images");
-    panel = new TFloatRectangle(form.get(), Root(), 20, 30, 300, 28, 120, kBar, kContent,
-                                QStringLiteral("Konten"), QString(), 15, kText, fsBold, TTextAlign::Leading,
-                                QString());
-    panel->OnBeforeExpand = [this](TFloatRectangle* Sender) {
-      events << QStringLiteral("before") << QVariant::fromValue<QObject*>(Sender);
-    };
-    panel->OnChangeExpand = [this](TFloatRectangle* Sender) {
-      events << QStringLiteral("change") << QVariant::fromValue<QObject*>(Sender);
-    };
+    panel = MakePanel(30);
   }
   void TearDown() override { GlyphFolder.clear(); }
+  // Panels differ only in their top edge. One of them needs 28 + 2 + 120 = 150 units when expanded.
+  TFloatRectangle* MakePanel(float Top) {
+    auto* made = new TFloatRectangle(form.get(), Root(), 20, Top, 300, 28, 120, kBar, kContent,
+                                     QStringLiteral("Konten"), QString(), 15, kText, fsBold,
+                                     TTextAlign::Leading, QString());
+    made->OnBeforeExpand = [this](TFloatRectangle* Sender) { Record(QStringLiteral("before"), Sender); };
+    made->OnChangeExpand = [this](TFloatRectangle* Sender) { Record(QStringLiteral("change"), Sender); };
+    return made;
+  }
+  void Record(const QString& Name, TFloatRectangle* Sender) {
+    events << PanelEvent{Name, Sender, Sender->ContentRectangle()->Height()};
+  }
+  // The question before expanding, which has to come while the content is still closed.
+  static PanelEvent Asked(TFloatRectangle* Sender) { return {QStringLiteral("before"), Sender, 0}; }
+  // The report of a click, which at scale 0 finds the content at its final height.
+  static PanelEvent Toggled(TFloatRectangle* Sender, float Height) {
+    return {QStringLiteral("change"), Sender, Height};
+  }
+  // Everything that must agree in a panel at rest. The height is given by the test and not read
+  // from the panel's own ContentHeight.
+  static void ExpectPanel(const TFloatRectangle* Panel, bool Expanded, float Height, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Panel->Expanded(), Expanded);
+    ExpectDart(*Panel->DartControlEx, !Expanded, Step);
+    // The bar keeps its size, and the content stays two units below it.
+    const QRectF bar = Panel->BoundsRect();
+    EXPECT_EQ(bar.size(), QSizeF(300, 28));
+    EXPECT_EQ(Panel->ContentRectangle()->BoundsRect(), QRectF(bar.x(), bar.bottom() + 2, 300, Height));
+  }
   float ContentHeight() const { return panel->ContentRectangle()->Height(); }
   float DartAngle() const { return panel->DartControlEx->DartRectangle->RotationAngle(); }
 
   TFloatRectangle* panel = nullptr;
-  QVariantList events;
+  QList<PanelEvent> events;
 };
 
 }  // namespace
@@ -240,19 +326,17 @@
   panel->SetExpanded(true);
   // A write raises only the question before expanding. The change event is missing here because it
   // reports clicks.
-  EXPECT_EQ(events, (QVariantList{QStringLiteral("before"), QVariant::fromValue<QObject*>(panel)}));
-  EXPECT_EQ(ContentHeight(), 120);
-  EXPECT_EQ(DartAngle(), 90);
-  EXPECT_FALSE(panel->DartControlEx->Collapsed());
-  // Writing the current value raises nothing.
+  EXPECT_EQ(events, (QList<PanelEvent>{Asked(panel)}));
+  ExpectPanel(panel, true, 120, "expanded by a write");
+  // Writing the current value raises nothing and moves nothing.
   events.clear();
   panel->SetExpanded(true);
   EXPECT_TRUE(events.isEmpty());
+  ExpectPanel(panel, true, 120, "the same value written again");
   panel->SetExpanded(false);
   // Collapsing by a write raises nothing at all, not even the question.
   EXPECT_TRUE(events.isEmpty());
-  EXPECT_EQ(ContentHeight(), 0);
-  EXPECT_EQ(DartAngle(), 0);
+  ExpectPanel(panel, false, 0, "collapsed by a write");
   panel->SetExpanded(false);
   EXPECT_TRUE(events.isEmpty());
 }
@@ -260,11 +344,12 @@
 TEST_F(CaptionPanelTest, WithoutContentHeightTheDartStillTurnsAndTheCallerIsAsked) {
   panel->ContentHeight = 0;
   panel->SetExpanded(true);
-  // value(0) gives an invalid variant for an empty list, so a missing event fails the comparison
-  // instead of reading past the end.
-  EXPECT_EQ(events.value(0).toString(), QStringLiteral("before"));
-  EXPECT_EQ(ContentHeight(), 0);
-  EXPECT_EQ(DartAngle(), 90);
+  EXPECT_EQ(events, (QList<PanelEvent>{Asked(panel)}));
+  ExpectPanel(panel, true, 0, "expanded without a content height");
+  // The way back turns the dart as well, and again there is no content to move.
+  panel->SetExpanded(false);
+  EXPECT_EQ(events.size(), 1);
+  ExpectPanel(panel, false, 0, "collapsed without a content height");
 }
 
 TEST_F(CaptionPanelTest, ClicksOnTheBarOrItsDartToggleItAndReport) {
@@ -273,23 +358,85 @@
   // The point is halfway down the 28-unit bar and well left of the dart, so the bar itself
   // receives the click.
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(40, 14));
-  EXPECT_TRUE(panel->Expanded());
-  EXPECT_EQ(events, (QVariantList{QStringLiteral("before"), QVariant::fromValue<QObject*>(panel),
-                                  QStringLiteral("change"), QVariant::fromValue<QObject*>(panel)}));
+  ExpectPanel(panel, true, 120, "expanded by a click on the bar");
+  EXPECT_EQ(events, (QList<PanelEvent>{Asked(panel), Toggled(panel, 120)}));
   events.clear();
   // The dart turns once, by its own click; the panel follows it.
   QTest::mouseClick(panel->DartControlEx->DartRectangle->Widget(), Qt::LeftButton, {}, QPoint(7, 10));
   // The click goes to the dart this time, and the panel must follow without turning it a second
   // time; a double turn would leave the angle at 90.
-  EXPECT_FALSE(panel->Expanded());
-  EXPECT_TRUE(panel->DartControlEx->Collapsed());
-  EXPECT_EQ(DartAngle(), 0);
-  EXPECT_EQ(ContentHeight(), 0);
+  ExpectPanel(panel, false, 0, "collapsed by a click on the dart");
   // Collapsing by click reports the change but does not ask first, so there is one event where
   // expanding gave two.
-  EXPECT_EQ(events, (QVariantList{QStringLiteral("change"), QVariant::fromValue<QObject*>(panel)}));
+  EXPECT_EQ(events, (QList<PanelEvent>{Toggled(panel, 0)}));
   panel->SetCaption(QStringLiteral("Server"));
   EXPECT_EQ(panel->Caption(), QStringLiteral("Server"));
+}
+
+TEST_F(CaptionPanelTest, TheDartOpensItTheBarClosesItAndAClickUndoesAWrite) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  // The dart has turned before the panel hears of the click, yet the question still comes before
+  // the content grows.
+  QTest::mouseClick(panel->DartControlEx->DartRectangle->Widget(), Qt::LeftButton, {}, QPoint(7, 10));
+  ExpectPanel(panel, true, 120, "expanded by a click on the dart");
+  EXPECT_EQ(events, (QList<PanelEvent>{Asked(panel), Toggled(panel, 120)}));
+  events.clear();
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(40, 14));
+  ExpectPanel(panel, false, 0, "collapsed by a click on the bar");
+  EXPECT_EQ(events, (QList<PanelEvent>{Toggled(panel, 0)}));
+  events.clear();
+  // The write asks and the click reports, so each of them adds one event.
+  panel->SetExpanded(true);
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(40, 14));
+  ExpectPanel(panel, false, 0, "a written expansion undone by a click");
+  EXPECT_EQ(events, (QList<PanelEvent>{Asked(panel), Toggled(panel, 0)}));
+}
+
+TEST_F(CaptionPanelTest, TwoPanelsOnOneFormDoNotMoveEachOther) {
+  TFloatRectangle* other = MakePanel(220);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(40, 14));
+  ExpectPanel(other, true, 120, "the clicked panel");
+  ExpectPanel(panel, false, 0, "the panel that was not clicked");
+  EXPECT_EQ(events, (QList<PanelEvent>{Asked(other), Toggled(other, 120)}));
+  events.clear();
+  panel->SetExpanded(true);
+  ExpectPanel(panel, true, 120, "the written panel");
+  ExpectPanel(other, true, 120, "the panel that was open before");
+  EXPECT_EQ(events, (QList<PanelEvent>{Asked(panel)}));
+  events.clear();
+  QTest::mouseClick(other->DartControlEx->DartRectangle->Widget(), Qt::LeftButton, {}, QPoint(7, 10));
+  ExpectPanel(other, false, 0, "the panel closed by its dart");
+  ExpectPanel(panel, true, 120, "the panel that stays open");
+  EXPECT_EQ(events, (QList<PanelEvent>{Toggled(other, 0)}));
+}
+
+TEST_F(CaptionPanelTest, ContentAndDartMoveForThreeTenthsOfASecondInBothDirections) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const auto moving = [this] {
+    return panel->ContentFloatAnimation->Running() || panel->DartControlEx->DartFloatAnimation->Running();
+  };
+  RealAnimations real;
+  panel->SetExpanded(true);
+  EXPECT_TRUE(panel->ContentFloatAnimation->Running());
+  EXPECT_TRUE(panel->DartControlEx->DartFloatAnimation->Running());
+  EXPECT_EQ(panel->ContentFloatAnimation->duration(), 300);
+  EXPECT_LT(ContentHeight(), 120);
+  EXPECT_LT(DartAngle(), 90);
+  QTRY_COMPARE_WITH_TIMEOUT(moving(), false, 3000);
+  ExpectPanel(panel, true, 120, "after the expansion");
+  panel->SetExpanded(false);
+  EXPECT_TRUE(panel->ContentFloatAnimation->Running());
+  EXPECT_TRUE(panel->DartControlEx->DartFloatAnimation->Running());
+  EXPECT_GT(ContentHeight(), 0);
+  EXPECT_GT(DartAngle(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(moving(), false, 3000);
+  ExpectPanel(panel, false, 0, "after the collapse");
+  // The end of a movement raises nothing of its own.
+  EXPECT_EQ(events, (QList<PanelEvent>{Asked(panel)}));
 }
 
 // --- the drop-down with a direction indicator
@@ -324,6 +471,44 @@
   QImage Indicator() const { return drop->Indicator->grab().toImage(); }
   // Maps the corner into the form, so the result does not depend on the offset of the parent.
   QPointF DropInForm() const { return QPointF(drop->DropDown->mapTo(form.get(), QPoint(0, 0))); }
+  // The next two compare everything that tells open from closed. Each pixel stands for one part of
+  // the indicator: (2, 2) for the background, (0, 8) and (8, 0) for the left and top edges, and
+  // (8, 8) for the glyph in the middle. An edge in the fill colour means that no border is drawn.
+  void ExpectOpen(const char* Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_TRUE(drop->IsOpen());
+    EXPECT_TRUE(drop->DropDown->isVisible());
+    EXPECT_EQ(drop->Glyph->RotationAngle(), 270);
+    const QImage look = Indicator();
+    EXPECT_EQ(look.pixel(2, 2), kWhite);
+    EXPECT_EQ(look.pixel(0, 8), kBlack);
+    EXPECT_EQ(look.pixel(8, 0), kBlack);
+    EXPECT_EQ(look.pixel(8, 8), kBlack);
+  }
+  // Expects the colours at rest, so the pointer must not be over the indicator.
+  void ExpectClosed(const char* Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_FALSE(drop->IsOpen());
+    EXPECT_TRUE(drop->DropDown->isHidden());
+    EXPECT_EQ(drop->Glyph->RotationAngle(), 180);
+    const QImage look = Indicator();
+    EXPECT_EQ(look.pixel(2, 2), kFill);
+    EXPECT_EQ(look.pixel(0, 8), kFill);
+    EXPECT_EQ(look.pixel(8, 8), kGlyph);
+  }
+  // Shows the drop-down while the mouse seems to be at a point of the form. The cursor function is
+  // a shared global. It is replaced only around Show and put back before any check, so later tests
+  // get the real one.
+  void ShowAtMouse(const QPoint& InForm) {
+    const QPoint mouse = form->mapToGlobal(InForm);
+    auto saved = GuiServices->GetCursorPos;
+    GuiServices->GetCursorPos = [mouse](QPoint& P) {
+      P = mouse;
+      return true;
+    };
+    drop->Show();
+    GuiServices->GetCursorPos = saved;
+  }
 
   FmxRectangle* dropParent = nullptr;
   FmxRectangle* container = nullptr;
@@ -350,27 +535,14 @@
 
 TEST_F(DirectionDropDownTest, OpeningPaintsTheIndicatorWhiteWithBlackAndClosingRestoresItsColours) {
   // Closed at first: pointing right in the configured colours, without a border.
-  EXPECT_EQ(drop->Glyph->RotationAngle(), 180);
-  QImage closed = Indicator();
-  // Each point stands for one part of the indicator: (2, 2) for the background, (0, 8) and (8, 0)
-  // for the left and top edges, and (8, 8) for the glyph in the middle. An edge in the fill colour
-  // means that no border is drawn.
-  EXPECT_EQ(closed.pixel(2, 2), kFill);
-  EXPECT_EQ(closed.pixel(0, 8), kFill);
-  EXPECT_EQ(closed.pixel(8, 8), kGlyph);
+  ExpectClosed("as built");
   Hover(drop->Indicator, true);
   EXPECT_EQ(Indicator().pixel(2, 2), kOver);
   Hover(drop->Indicator, false);
   EXPECT_EQ(Indicator().pixel(2, 2), kFill);
 
   drop->Open();
-  EXPECT_TRUE(drop->IsOpen());
-  EXPECT_EQ(drop->Glyph->RotationAngle(), 270);
-  QImage open = Indicator();
-  EXPECT_EQ(open.pixel(2, 2), kWhite);
-  EXPECT_EQ(open.pixel(0, 8), kBlack);
-  EXPECT_EQ(open.pixel(8, 0), kBlack);
-  EXPECT_EQ(open.pixel(8, 8), kBlack);
+  ExpectOpen("opened");
   // The hover colour is fixed while open.
   Hover(drop->Indicator, true);
   EXPECT_EQ(Indicator().pixel(2, 2), kWhite);
@@ -378,15 +550,31 @@
   Hover(drop->Indicator, false);
 
   drop->Close();
-  EXPECT_FALSE(drop->IsOpen());
-  EXPECT_EQ(drop->Glyph->RotationAngle(), 180);
-  QImage again = Indicator();
-  EXPECT_EQ(again.pixel(2, 2), kFill);
-  EXPECT_EQ(again.pixel(0, 8), kFill);
-  EXPECT_EQ(again.pixel(8, 8), kGlyph);
+  ExpectClosed("closed again");
   Hover(drop->Indicator, true);
   // Closing must bring back the hover colour too, not only the colours at rest.
   EXPECT_EQ(Indicator().pixel(2, 2), kOver);
+}
+
+TEST_F(DirectionDropDownTest, OpeningUnderThePointerLooksTheSameInEveryRound) {
+  for (const char* round : {"first round", "second round"}) {
+    // A user who clicks the indicator has the pointer on it already, so it opens from the hover
+    // colour.
+    Hover(drop->Indicator, true);
+    EXPECT_EQ(Indicator().pixel(2, 2), kOver) << round;
+    drop->Open();
+    ExpectOpen(round);
+    // Leaving must not bring back the configured fill while it is open.
+    Hover(drop->Indicator, false);
+    ExpectOpen(round);
+    // Repeating either call changes nothing.
+    drop->Open();
+    ExpectOpen(round);
+    drop->Close();
+    ExpectClosed(round);
+    drop->Close();
+    ExpectClosed(round);
+  }
 }
 
 TEST_F(DirectionDropDownTest, ShowsTwentyOneUnitsBelowItsAnchorLeftOrRightAligned) {
@@ -405,16 +593,26 @@
 }
 
 TEST_F(DirectionDropDownTest, WithoutAnAnchorItShowsAtTheMouseTwentyFourUnitsHigher) {
-  const QPoint mouse = form->mapToGlobal(QPoint(300, 200));
-  // The cursor function is a shared global. It is replaced only around Show and put back before
-  // the check, so later tests get the real one.
-  auto saved = GuiServices->GetCursorPos;
-  GuiServices->GetCursorPos = [mouse](QPoint& P) {
-    P = mouse;
-    return true;
-  };
+  ShowAtMouse(QPoint(300, 200));
+  EXPECT_EQ(DropInForm(), QPointF(300, 200 - 24));
+}
+
+TEST_F(DirectionDropDownTest, EachShowingFollowsTheAnchorAndAFreedAnchorLeavesTheMouse) {
+  drop->Anchor = anchor->Widget();
   drop->Show();
-  GuiServices->GetCursorPos = saved;
+  EXPECT_EQ(DropInForm(), QPointF(110, 60 + 21));
+  drop->Close();
+  // The container stays at (10, 10), so the anchor is at (30, 40) of the form now.
+  anchor->SetPosition(QPointF(20, 30));
+  drop->Show();
+  EXPECT_EQ(DropInForm(), QPointF(10 + 20, 10 + 30 + 21));
+  drop->Close();
+  delete anchor->Widget();
+  anchor = nullptr;
+  // The pointer clears itself, and the drop-down is then one without an anchor.
+  EXPECT_TRUE(drop->Anchor.isNull());
+  ShowAtMouse(QPoint(300, 200));
+  EXPECT_TRUE(drop->IsOpen());
   EXPECT_EQ(DropInForm(), QPointF(300, 200 - 24));
 }
 
@@ -425,13 +623,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   drop->Anchor = anchor->Widget();
   QTest::mouseClick(drop->Indicator, Qt::LeftButton, {}, QPoint(8, 8));
-  EXPECT_TRUE(drop->IsOpen());
-  EXPECT_EQ(drop->Glyph->RotationAngle(), 270);
+  ExpectOpen("opened by a click");
   EXPECT_TRUE(drop->Edit->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), drop->Edit);
   // The same click on the indicator now closes it, so the indicator must still be reachable while
   // the drop-down is open.
   QTest::mouseClick(drop->Indicator, Qt::LeftButton, {}, QPoint(8, 8));
-  EXPECT_FALSE(drop->IsOpen());
-  EXPECT_EQ(drop->Glyph->RotationAngle(), 180);
-}
+  // Ends any hover, so that the colours at rest can be compared.
+  Hover(drop->Indicator, false);
+  ExpectClosed("closed by a click");
+  // Opening it once more gives the edit the focus again.
+  QTest::mouseClick(drop->Indicator, Qt::LeftButton, {}, QPoint(8, 8));
+  ExpectOpen("opened by a third click");
+  EXPECT_TRUE(drop->Edit->hasFocus());
+}
